The enemy template tests inspect the object tree of only one enemy, EnemyWalkerArmored, and the armour slots of only the three walkers. The jumpers, the gunmen and the bosses could lose a hit zone or their feet marker, and a jumper or gunman could wear the wrong armour, without any test failing. The contact tag check would also accept the tag on the head zone. Please have the tree checks cover every common enemy and the first gang's six bosses, pin the armour each common enemy wears, and require the contact tag on the body zone. Keep the existing checks.

TheTreeOfAnEnemy takes its root from `registry.Find("EnemyWalkerArmored")->prototype()` and checks that one tree. The armour half of the same test then adds two more templates, EnemyWalker and EnemyWalkerHelmet, for their slots only. The neighbouring test, by contrast, goes through eight common names, so the file already knows about jumpers and gunmen but asks very little about how they are put together.

That matters because bullets reach an enemy only through the relays of its hit zones, and the spawner lifts a new enemy by the height of its LowestPoint. A gunman without a head zone, or a boss whose marker is unset, would be a real fault in play. With the present lines, such a fault in a template other than EnemyWalkerArmored passes through this test unnoticed.

The comments in the enemy template header give me the ground for widening the checks. They say that every enemy is one tree, with the Animator on the root, two hit zones, the body zone tagged as the contact area, and a marker at the feet. They also say which common enemies come with a helmet or body armour. The expectations are therefore a documented contract and not my guess about a particular builder.

The second weakness is in the tag check. The loop increments `tagged` whenever a zone carries the "Enemy" tag, and the final check wants the count to be 1. Its failure message speaks of the body zone, but nothing compares the tagged zone with its type. Suppose the tag sits on the head zone by mistake: heads is 1, bodies is 1, tagged is 1, and every count passes.

I keep the count and add a check inside the branch where the tag is found: the relay's Type must be `HitData::eType::BODY`. For the same mistaken tree the counts still hold, but the type comparison now fails. A correct tree gives one tagged zone of type BODY and passes both. The count remains necessary, because the type check alone says nothing when no zone is tagged at all.

To run the tree checks on many templates, I turn the body of the test into a function, CheckTree, that takes the root. The relay loop can stay almost as it is, since it already works from `root`. A function also suits the ASSERT macros: a fatal failure returns from CheckTree only, so the loop in the test goes on to the next template and one broken enemy does not hide another. The function now also asserts that the BaseEnemy component exists before it reads LowestPoint, because it no longer serves a single template that is known to be sound.

A gtest value-parameterised suite would be the other obvious route. It would give each enemy its own test name, but it needs a fixture and an instantiation, and the file has neither. The neighbouring test already loops over names and streams the name into its messages. A loop with `SCOPED_TRACE` follows that habit and still names the template in each failure, including failures raised inside the helper.

The expected armour needs to live somewhere, and I want it as data. A small table, kCommonEnemies, holds each common name with two booleans, one for body armour and one for the helmet. The test that goes through the eight names then reads them from the same table, so there is one list to extend when a common enemy is added. The names stay as string literals, because that test is about the names the content uses, and taking them from the constants in EnemyTemplateNames would let a renamed constant slip by.

The armour checks become a second helper, CheckArmor, used by a test of its own. For EnemyGunmanSmg the present lines compare nothing about armour. The table expects false for body armour and true for the helmet, so slot 0 must be empty and slot 1 filled. If the builder put that helmet in slot 0, both comparisons would fail, and so would the type check on the misplaced piece, because slot 0 is expected to hold a piece of type BODY.

What the three walkers are asked today has to survive. EnemyWalkerArmored still needs both slots filled, with types BODY and HEAD and kinematic bodies. EnemyWalker still needs two slots with no pieces, and EnemyWalkerHelmet an empty slot 0 and a filled slot 1. All of that follows from the first three rows of the table together with the size check, and the kinematic check now also reaches the helmet-only walker.

While each piece is at hand, I add two cheap checks that rest on what the armour class documents. A piece breaks at 0 points or less, so a worn one should start with a HitCount above 0. It should also sit inside the tree of the enemy whose slot names it, which GetComponentInParent can confirm. I also assert that the Rigidbody2D is present before asking whether it is kinematic, because a missing one would otherwise crash the program instead of reporting a failure.

Bosses need a different treatment. Their tree follows the same description, so CheckTree applies to the six names in `EnemyTemplateNames::kBosses`. Their armour comes from a separate roster, and repeating its numbers here would only copy that data into a test. I therefore leave boss armour out of the table and let the armour test concern common enemies alone.

The main risk is that a template departs from the documented tree in some way I have not allowed for. The gunman with the pistol is the row I infer most: its description mentions no armour while the other two gunmen mention theirs, so I expect both slots to be empty. The slot count of 2 for jumpers and gunmen probably comes from the same construction as the walkers, whose bare form already has two empty slots, and BaseEnemy describes the slots in that fixed order.

None of this needs a scene. Reading a prototype builds a detached tree on first use, and the parent and child searches work on such a tree when inactive objects are included or when the search goes upwards. The tests stay as light as the present ones, with twenty-two small trees built instead of three. The comment at the top of the file should say which enemies are inspected for what, since its present wording gives no hint of the scope.

@@ -2,8 +2,9 @@
  * Checks how enemies look and how their templates are built. The customizer tests spawn walkers
  * through the game's own factory, with and without an act being played, and compare colours and
  * body width with the palettes or the template. The template tests need no scene: they register
- * the enemies in a local registry and inspect the prototypes for boss parts, hit zones and armour
- * slots.
+ * the enemies in a local registry and inspect the prototypes: the bosses for their parts, every
+ * common enemy and the first gang's bosses for their hit zones, and every common enemy for the
+ * armour it wears.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 const std::vector<Color> kBodies{Color::FromHex(0x802020), Color::FromHex(0x208020),
                                  Color::FromHex(0x202080)};
 const std::vector<Color> kHeads{Color::FromHex(0xf0c090), Color::FromHex(0x906040)};
+
+// A common enemy by the name the content uses, and the armour its template wears.
+struct CommonEnemy {
+  const char* name;
+  bool bodyArmor;
+  bool helmet;
+};
+
+// The names are written out instead of taken from EnemyTemplateNames, so that a constant changed by
+// mistake does not change the expectation with it.
+constexpr CommonEnemy kCommonEnemies[] = {
+    {"EnemyWalker", false, false},
+    {"EnemyWalkerHelmet", false, true},
+    {"EnemyWalkerArmored", true, true},
+    {"EnemyJumper", false, false},
+    {"EnemyJumperHelmet", false, true},
+    {"EnemyGunman", false, false},
+    {"EnemyGunmanSmg", false, true},
+    {"EnemyGunmanShotgun", true, true},
+};
 
 bool In(const std::vector<Color>& palette, Color c) {
   return std::find(palette.begin(), palette.end(), c) != palette.end();
@@ -118,8 +139,8 @@
 TEST(EnemyTemplatesTest, EveryNameTheContentUsesIsAnEnemyOfTheRightKind) {
   TemplateRegistry registry;
   RegisterEnemyTemplates(registry);
-  for (const char* name : {"EnemyWalker", "EnemyWalkerHelmet", "EnemyWalkerArmored", "EnemyJumper",
-                           "EnemyJumperHelmet", "EnemyGunman", "EnemyGunmanSmg", "EnemyGunmanShotgun"}) {
+  for (const CommonEnemy& common : kCommonEnemies) {
+    const char* name = common.name;
     const Template* t = registry.Find(name);
     ASSERT_NE(t, nullptr) << name;
     const BaseEnemy* enemy = t->Proto<BaseEnemy>();
@@ -151,11 +172,11 @@
   EXPECT_EQ(bossNames.size(), 6u);
 }
 
-TEST(EnemyTemplatesTest, TheTreeOfAnEnemy) {
-  TemplateRegistry registry;
-  RegisterEnemyTemplates(registry);
-  const GameObject& root = registry.Find("EnemyWalkerArmored")->prototype();
+// What the tree of an enemy must have, whatever it wears or carries. A failed ASSERT leaves only this
+// function, so the calling test goes on with its next template.
+void CheckTree(const GameObject& root) {
   const BaseEnemy* enemy = root.GetComponent<BaseEnemy>();
+  ASSERT_NE(enemy, nullptr);
   ASSERT_TRUE(enemy->LowestPoint);
   // The marker sits at or below the root, so the root is not under the enemy's lowest point.
   EXPECT_LE(enemy->LowestPoint->transform().localPosition.y, 0);
@@ -177,26 +198,67 @@
     (relay->Type == HitData::eType::HEAD ? heads : bodies)++;
     // Only one of the two zones may carry the tag; tagging both would give the enemy two contact
     // areas.
-    if (zone->CompareTag("Enemy")) ++tagged;
+    if (zone->CompareTag("Enemy")) {
+      ++tagged;
+      EXPECT_EQ(relay->Type, HitData::eType::BODY) << "the head zone is not a contact area";
+    }
   }
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(bodies, 1);
   EXPECT_EQ(tagged, 1) << "the body zone is the contact area the player touches";
-
+}
+
+// The armour of a common enemy against its row in kCommonEnemies.
+void CheckArmor(const BaseEnemy& enemy, const CommonEnemy& common) {
   // The index has a fixed meaning: 0 is body armour and 1 is the helmet. An unworn piece leaves
-  // its slot null and does not shift the other, as the helmet-only walker shows.
-  ASSERT_EQ(enemy->Armors.size(), 2u);
-  ASSERT_TRUE(enemy->Armors[0] && enemy->Armors[1]);
-  EXPECT_EQ(enemy->Armors[0]->Type, BaseArmor::eType::BODY);
-  EXPECT_EQ(enemy->Armors[1]->Type, BaseArmor::eType::HEAD);
-  for (const Ref<BaseArmor>& piece : enemy->Armors)
-    EXPECT_TRUE(piece->GetComponent<Rigidbody2D>()->isKinematic()) << "kinematic while worn";
-
-  const BaseEnemy* bare = registry.Find("EnemyWalker")->Proto<BaseEnemy>();
-  ASSERT_EQ(bare->Armors.size(), 2u) << "the slots exist without pieces";
-  EXPECT_FALSE(bare->Armors[0] || bare->Armors[1]);
-  const BaseEnemy* helmetOnly = registry.Find("EnemyWalkerHelmet")->Proto<BaseEnemy>();
-  EXPECT_FALSE(helmetOnly->Armors[0]);
-  EXPECT_TRUE(helmetOnly->Armors[1]);
+  // its slot null and does not shift the other, as the enemies with only a helmet show.
+  ASSERT_EQ(enemy.Armors.size(), 2u) << "the slots exist without pieces";
+  EXPECT_EQ(static_cast<bool>(enemy.Armors[0]), common.bodyArmor);
+  EXPECT_EQ(static_cast<bool>(enemy.Armors[1]), common.helmet);
+
+  const BaseArmor::eType slotTypes[] = {BaseArmor::eType::BODY, BaseArmor::eType::HEAD};
+  for (size_t slot = 0; slot < enemy.Armors.size(); ++slot) {
+    const BaseArmor* piece = enemy.Armors[slot].get();
+    if (!piece) continue;
+    EXPECT_EQ(piece->Type, slotTypes[slot]) << "slot " << slot;
+    // A piece breaks at 0 points, so one that starts there would protect from nothing.
+    EXPECT_GT(piece->HitCount, 0) << "slot " << slot;
+    EXPECT_EQ(piece->gameObject()->GetComponentInParent<BaseEnemy>(), &enemy)
+        << "slot " << slot << " holds a piece of this enemy's own tree";
+    const Rigidbody2D* body = piece->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "slot " << slot;
+    EXPECT_TRUE(body->isKinematic()) << "kinematic while worn";
+  }
+}
+
+TEST(EnemyTemplatesTest, TheTreeOfAnEnemy) {
+  TemplateRegistry registry;
+  RegisterEnemyTemplates(registry);
+  for (const CommonEnemy& common : kCommonEnemies) {
+    SCOPED_TRACE(common.name);
+    const Template* t = registry.Find(common.name);
+    ASSERT_NE(t, nullptr);
+    CheckTree(t->prototype());
+  }
+  // A boss is hit and touched through the same zones as any other enemy.
+  for (const char* name : EnemyTemplateNames::kBosses) {
+    SCOPED_TRACE(name);
+    const Template* t = registry.Find(name);
+    ASSERT_NE(t, nullptr);
+    CheckTree(t->prototype());
+  }
+}
+
+TEST(EnemyTemplatesTest, EveryCommonEnemyWearsItsArmour) {
+  TemplateRegistry registry;
+  RegisterEnemyTemplates(registry);
+  for (const CommonEnemy& common : kCommonEnemies) {
+    SCOPED_TRACE(common.name);
+    const Template* t = registry.Find(common.name);
+    ASSERT_NE(t, nullptr);
+    const BaseEnemy* enemy = t->Proto<BaseEnemy>();
+    ASSERT_NE(enemy, nullptr);
+    CheckArmor(*enemy, common);
+  }
 }
 }  // namespace
